When the live-stream notices fall back to a general line, the text that caused it is lost. This applies to an unknown end reason, an unknown failure detail and any helper error other than the game-audio one. Such a text should appear in the log as a warning, together with what kind of text it was, so a wording mismatch can be found. The notices themselves must stay the same.

The live-stream functions turn texts from the stream helper into notices by comparing them with known words. The file's opening comment already states the weakness: a changed wording at the sender raises no error and only makes the notice less specific. In `liveEndLine`, a reason that is not a known word and does not begin with "failed: " ends at `liveEndedLine()`, and a detail that no group recognises ends at `liveOtherLine()`. `liveHelperErrorLine` is coarser still, because every message that does not begin with "Game audio did not start" becomes `liveNoStartLine()`. In these three places the incoming text is dropped, and the returned `UserLine` carries no trace of it.

I want the log written where the general line is chosen, because only this code knows that no known text matched. The caller in the stream code passes the reason straight in and gets back a finished line, so it would have to repeat the comparisons to tell a specific notice from a general one. Putting the raw text into the notice is no better, since the user would then read an untranslated English message. A small helper in the anonymous namespace keeps the wording of the three messages uniform, and a Qt logging category lets them be filtered by name. I choose the warning level so that they appear under Qt's default rules, even though some of these texts may be ordinary failures that simply have no line of their own.

Take the helper message "game audio did not start", with a small g. The comparison is case-sensitive, so today it gives `liveNoStartLine()` and nothing else. With the change it gives the same line and also logs: no specific notice for stream helper error: "game audio did not start". The end reason "Failed: x" likewise misses the lower-case prefix. It still returns `liveEndedLine()`, but the log now shows the capital letter that caused the miss.

An empty text should be logged too, because an empty reason is itself a sign of trouble at the sender. `QDebug` puts quotes around a `QString`, so an empty one shows as a pair of quotes, and line breaks inside a text are escaped. For a detailed failure I log `detail`, the part after the prefix, because that is what the groups are compared with. A message that does begin with "Game audio did not start" stays out of the log, as its notice is already specific. These texts could carry something like a window title, so what the helper puts into them still has to be checked.

The returned lines do not change, so the existing expectations on them should hold. The opening comment needs a sentence about the log, since it describes what happens when wording drifts. A test could install a Qt message handler and pin down one warning for each of the three fallbacks, with the text in it. It should also check that "Game audio did not start: no loopback" produces no warning.

@@ -3,15 +3,27 @@
  * voice notes. Most functions compare a reason or an English message with known texts and end in a
  * general line when nothing matches. Those texts must therefore stay identical to what the sender
  * emits: a changed wording there raises no error, it only makes the notice less specific.
- * Voice-note failures of other kinds are passed on to errorLine.
+ * The live-stream functions log a text for which they have only a general line, so that such a
+ * change can be found. Voice-note failures of other kinds are passed on to errorLine.
  */
 #include "app/copy/notice_lines.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/copy/error_lines.h"
 #include "app/copy/lines.h"
 
 namespace tovrin::app {
 namespace {
+
+Q_LOGGING_CATEGORY(lcNotice, "app.copy.notice")
+
+// Keeps the sender's own words in the log when the user is shown a general line. `what` says which
+// kind of text it was. QDebug quotes and escapes the text, so an empty one is visible as "".
+void logUnmatched(const char* what, const QString& text) {
+  qCWarning(lcNotice).nospace() << "no specific notice for " << what << ": " << text;
+}
 
 // Comparing only the beginning lets a message carry further detail after the known words. The
 // comparison is case-sensitive.
@@ -74,6 +86,7 @@
   const QLatin1String failedPrefix("failed: ");
   // A reason that is neither a known word nor a detailed failure still gets a neutral line.
   if (!r.startsWith(failedPrefix)) {
+    logUnmatched("stream end reason", r);
     return liveEndedLine();
   }
   // The prefix is 8 characters long, so "failed: no video encoder opened" leaves "no video encoder
@@ -95,11 +108,18 @@
                    "could not publish the stream", "publishing the stream took too long"})) {
     return liveRoomLine();
   }
+  // Only the part after the prefix is logged, since that is what the groups are compared with.
+  logUnmatched("stream failure detail", detail);
   return liveOtherLine();
 }
 
 UserLine liveHelperErrorLine(const QString& message) {
-  return message.startsWith(QLatin1String("Game audio did not start")) ? liveGameAudioLine() : liveNoStartLine();
+  if (message.startsWith(QLatin1String("Game audio did not start"))) {
+    return liveGameAudioLine();
+  }
+  // Every other error reads the same to the user, so only the log can tell them apart.
+  logUnmatched("stream helper error", message);
+  return liveNoStartLine();
 }
 
 UserLine micLine(MicFailure failure) {
